`SkinnedMeshRenderer::WorldBounds` surrounds every bone with a cube as wide as its farthest vertex times its largest axis scale. A thin limb, or a bone stretched along one axis, therefore gets a box far larger than what is drawn, which makes the bounds a poor guide to where the mesh is. The box should follow the extent of each bone's vertices in each direction, for turned and unevenly scaled bones too, and still contain them all. On a sheared bone, where today's cube can be too small, it may grow. Which bones count stays as it is.

`MeasureBones` reduces the vertices of a bone to one float, the largest `glm::length` of their positions. `WorldBounds` multiplies that float by `s`, the longest of the bone matrix's three axis columns, and extends the box by the product in all six directions from the bone's origin. Direction is lost twice: first when the vertices become a radius, and again when three scales become one.

A forearm shows the cost. Take a bone at the world origin, unturned and unscaled, with vertices at x and z of plus or minus 0.1 and y of 0 or 1. Its reach is the square root of 1.02, about 1.01, so the present lines give a box from -1.01 to 1.01 on all three axes. The limb fills only 0.2 by 1 by 0.2, and half of the box lies below the bone's origin, where there is no vertex at all.

Scale makes this worse. The comment in `WorldBounds` gives the example itself: reach 2 with axis scales 1, 3 and 1 extends the box by 6 each way. Only the stretched axis needs 6. On an unturned bone, the other two need no more than 2.

The natural remedy is to measure the box each bone's vertices fill in bone space and carry it through the bone's matrix. `Renderer` already declares `TransformBox` for exactly that, a world box from a local box and a matrix, so I use it instead of writing the corner arithmetic again. For the forearm it gives x and z from -0.1 to 0.1 and y from 0 to 1, which is exact.

The box alone is not always the better answer, though. Take a round part whose vertices reach 1 along every axis but lie no farther than 1 from the origin. Its local box has corners well beyond any vertex, and with the bone turned 45 degrees about z the transformed box reaches about 1.41 in x and y, where the present code says 1. So I keep the radius and intersect the two. Both shapes contain every vertex of the bone, so their intersection does as well, and round parts lose nothing on turned bones.

The sphere's own extent should also stop using the largest scale. Under a matrix, a sphere becomes an ellipsoid, and its half extent along a world axis is the radius times the length of the corresponding matrix row. For the comment's example that is 2, 6 and 2. It also holds for a sheared matrix, which a turned bone under an unevenly scaled parent probably gets. With axis columns (1, 0, 0), (1, 0.1, 0) and (0, 0, 1), a vertex at (0.7, 0.7, 0) lands at x = 1.4. The present code extends x by a reach of about 0.99 times a scale of about 1.005, so the vertex falls outside. The row length is about 1.41, which covers it. This is the one case where the box can grow beyond rounding, and there it should.

The measurements have to live somewhere, and `_boneReach` is a flat vector of floats that suits the purpose. I keep the radii in the first `MaxBones` entries, so the indexing by bone and the test for a negative reach stay as they are, and place six floats per bone after them. The header describes the member as the farthest vertex from each bone's origin, which remains true of those first entries, and a comment beside the new helper states the full layout. Computing the boxes inside `WorldBounds` would need no storage, but it would walk every vertex on each call, while `MeasureBones` already visits them once per mesh.

Two details need care. A bone's first vertex must set its box outright, because the vector is filled with -1, and taking a minimum or maximum with that value would pull a box at positive coordinates back to -1. I detect the first vertex by the reach still being negative, before updating it. The other detail is rounding: for a bone with a single vertex the transformed box is a point, and the ellipsoid can pass through that same point, so the intersection could end with its high side a hair below its low side. Raising `hi` to at least `lo` keeps the result ordered.

Which bones count does not change. A bone without vertices keeps a reach of -1 and is skipped, and a lone vertex at the bone's origin still gives 0 and a point in the box. Indices past the limit are still measured as bone `MaxBones - 1`. What callers do notice is smaller bounds for most meshes, and anything that treats the box as deliberate padding, such as culling or shadow placement, still has to be checked for that.

A test should pin the forearm's box, then turn the bone 90 degrees about z and expect the long side to lie along x. It should use scales of 1, 3 and 1, the round part at 45 degrees and the sheared matrix, each time transforming every vertex and checking that it falls inside the box within a small tolerance. A bone whose vertices all have coordinates above zero would catch a box wrongly started from the -1 fill, and a single vertex away from the origin would check that the low side never exceeds the high side.

@@ -1,16 +1,39 @@
 /*
- * Obtains a mesh once, measures how far its vertices lie from the bone each follows, and combines
- * that reach with the bones' world matrices into a bounding box. Creation triggers the build, and
- * SetMesh swaps the mesh and measures again. BoneMatrices and WorldBounds read the current mesh
- * without building it, so before that they yield nothing.
+ * Obtains a mesh once, measures how far its vertices lie from the bone each follows and which box
+ * they fill in that bone's space, and combines both with the bones' world matrices into a bounding
+ * box. Creation triggers the build, and SetMesh swaps the mesh and measures again. BoneMatrices and
+ * WorldBounds read the current mesh without building it, so before that they yield nothing.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace vx {
+
+namespace {
+
+// _boneReach holds one radius per bone (MaxBones of them), the distance of its farthest vertex, and
+// after those one box per bone: the lowest x, y and z of its vertices, then the highest. All of it is
+// in bone space.
+constexpr size_t BoxFloats = 6;
+
+// Where the box of `bone` starts in _boneReach; for MaxBones, the length of the whole table.
+constexpr size_t BoxAt(size_t bone) {
+    return static_cast<size_t>(SkinnedMeshRenderer::MaxBones) + bone * BoxFloats;
+}
+
+// Half extents along the world axes of a sphere of radius `reach` round the bone's origin under `m`.
+// The sphere becomes an ellipsoid, which extends along a world axis by the length of that matrix row.
+glm::vec3 SphereExtent(const glm::mat4& m, float reach) {
+    glm::vec3 e(0.f);
+    for (int k = 0; k < 3; ++k) e[k] = reach * glm::length(glm::vec3(m[0][k], m[1][k], m[2][k]));
+    return e;
+}
+
+}  // namespace
 
 const Mesh* SkinnedMeshRenderer::GetMesh() {
     if (!_built) {
@@ -33,17 +56,24 @@
 }
 
 void SkinnedMeshRenderer::MeasureBones() {
-    // -1 marks a bone that no vertex follows, which WorldBounds skips; a lone vertex at the bone's
-    // origin gives 0 and still counts.
-    _boneReach.assign(MaxBones, -1.f);
+    // A radius of -1 marks a bone that no vertex follows, which WorldBounds skips without reading its
+    // box; a lone vertex at the bone's origin gives 0 and still counts.
+    _boneReach.assign(BoxAt(MaxBones), -1.f);
     if (!_mesh) return;
     if (_mesh->BoneCount() > MaxBones)
         Log::Warn("{}: skinned mesh uses {} bones; only {} are drawn", Object() ? Object()->Path() : "?",
                   _mesh->BoneCount(), MaxBones);
     for (size_t i = 0; i < _mesh->positions.size(); ++i) {
-        const int b = std::min<int>(_mesh->bones[i], MaxBones - 1);
-        _boneReach[static_cast<size_t>(b)] =
-            std::max(_boneReach[static_cast<size_t>(b)], glm::length(_mesh->positions[i]));
+        const size_t b = static_cast<size_t>(std::min<int>(_mesh->bones[i], MaxBones - 1));
+        const glm::vec3& p = _mesh->positions[i];
+        // The bone's first vertex sets the box; the -1 it was filled with is no coordinate.
+        const bool first = _boneReach[b] < 0;
+        float* box = &_boneReach[BoxAt(b)];
+        for (int k = 0; k < 3; ++k) {
+            box[k] = first ? p[k] : std::min(box[k], p[k]);
+            box[k + 3] = first ? p[k] : std::max(box[k + 3], p[k]);
+        }
+        _boneReach[b] = std::max(_boneReach[b], glm::length(p));
     }
 }
 
@@ -71,13 +101,17 @@
     for (int i = 0; i < n; ++i) {
         const float reach = _boneReach[static_cast<size_t>(i)];
         if (reach < 0) continue;
-        // Largest axis scale of the bone, so that a scaled bone's reach stays inside the box.
-        const float s = std::max({glm::length(glm::vec3(m[i][0])), glm::length(glm::vec3(m[i][1])),
-                                  glm::length(glm::vec3(m[i][2]))});
-        // A sphere round the bone's origin holds its vertices however the bone turns: reach 2 with
-        // axis scales 1, 3 and 1 extends the box by 6 each way.
+        // The box of the bone's vertices, turned and scaled with the bone: tight for long, thin parts.
+        const float* box = &_boneReach[BoxAt(static_cast<size_t>(i))];
+        glm::vec3 lo(0.f), hi(0.f);
+        TransformBox(m[i], glm::vec3(box[0], box[1], box[2]), glm::vec3(box[3], box[4], box[5]), lo, hi);
+        // A sphere round the bone's origin holds the vertices too, and is tighter for round parts on a
+        // turned bone: reach 2 with axis scales 1, 3 and 1 extends by 2, 6 and 2 on an unturned bone.
         const glm::vec3 c(m[i][3]);
-        const glm::vec3 lo = c - glm::vec3(reach * s), hi = c + glm::vec3(reach * s);
+        const glm::vec3 e = SphereExtent(m[i], reach);
+        lo = glm::max(lo, c - e);
+        // Not below lo: for a lone vertex both shapes may end at the same point, give or take rounding.
+        hi = glm::max(glm::min(hi, c + e), lo);
         min = any ? glm::min(min, lo) : lo;
         max = any ? glm::max(max, hi) : hi;
         any = true;
